The tests for the audited pick lean on the older run's form. Nothing checks on its own that an anchored stop's numbers change with the seed, the public value, the list and the stop number. No test follows an anchored class with presets to its last screen, either. The record test leaves out broken-chain and list-change records as well as class eligibility rules. It compares only texts, so a field that is never written would pass unnoticed. Please cover these cases, along with which typed public values are accepted, so that a regression in what a draw commits to fails here.

The dependence check in these tests builds its streams with `stream()`, which calls the constructor that takes a fresh value. That is the older run's form. New runs use `PickStream::anchored`, which takes a public value instead and has its own prefix. If the anchored form ignored the list digest, for example, the existing dependence check would still pass, because it never calls that form.

The record test has a different weakness. It writes a record, parses it, writes the result again and compares the two texts. That is a good check of canonical form, but it cannot see a field that the writer leaves out. Take the void record with `detail` 17. If `detail` never reached the text, `back.detail` would be -1, both texts would lack it, and `EXPECT_EQ(recordText(back), text)` would pass. With a comparison of fields, -1 against 17 fails at once.

The loop's list also falls short of the test's own name. It covers descriptor, public, stop, aborted, void, end and deleted records, but no `Kind::Broken`. The older-form loop takes a start and an old stop, but no `Kind::List`. Both kinds have fields of their own, such as `at`, `what`, `expected` and `found` for a broken chain, so I want both to go through the same round trip.

For the stream I add a helper, `anchoredStream`, beside the existing ones, with defaults for seed, public value, list and stop. Another option would be to switch `stream()` itself to the anchored form, but older runs still have to be checkable, so their tests should stay as they are. Two helpers with clear roles keep both forms covered.

The anchored dependence test first reads ten words and expects the same ten from a second stream with the same inputs. A block is 32 bytes, so four words use it up, and ten words reach into the third block. The test also expects all ten words to differ, which would fail if the block counter stopped entering the hash. A chance collision of 64-bit words is negligible, and since the inputs are fixed, the outcome cannot vary between runs.

The test then changes one input at a time and collects the first word of each stream in a set, so the variants must differ from each other as well as from the base. The values `"2718"` and `"02718"` are equal as numbers but differ as typed, and the stream is documented as covering the ASCII digits, so they must give different words. Stop numbers 256 and `qint64(1) << 32` are there because a stop number cut to a low byte or to 32 bits would make them behave like stop zero, which a check of stop 2 alone would not reveal as clearly.

I considered recomputing the HMAC in the test and comparing exact words. That would pin the byte layout, but it would also need the starting counter value and the exact way the words are cut, and I do not want to assert those from a description alone. Checking the dependence on each input states what the draw relies on without a second implementation.

For presets, the table gains two cases. In the first, the rules are `{3, 100, 97, {7, 9}}`: a class of 100 with 97 winners before this stop. Three places remain, one beyond the two presets, so both must win. If the pick ignored the winners before, it would see 98 places to spare and let a coin decide. The case therefore pins the use of `drawnInClass`, which is 0 in the table's "unmatched" case. In the second, entrants 7 and 9 are both drawn already, so both presets give way and two other entrants win.

A single stop says little about how stops fit together, so I also add a class drawn to its end: twelve places in three screens of four, with three presets and repeat wins off. After each stop the test marks the winners as drawn, takes the used presets out of play and raises `drawnInClass` by four. Before the last screen there are four places left and at most three presets, so there is never enough room for a coin. Each preset must have won by then, whatever the earlier coins gave.

This holds for any public value, so the test runs through 200 of them with no statistical tolerance. It expects four winners per stop, twelve distinct winners per class, and exactly the three presets among those marked as presets. I leave the exact threshold between coin and certainty out of it, because the result of this class does not depend on where that threshold lies.

For records, `expectSameFields` compares what each kind is declared to carry, with a switch on the kind. I keep it to fields that clearly belong to the kind. An aborted stop, for example, is compared by its number, lines and reason, because its ordinary `winners` are probably not part of its text. An older stop is compared by its fresh value, its excluded list and the repeat-wins flag rather than by the anchored fields. A generic comparison of whole `Record` objects would be shorter, but it would fail on fields that a kind rightly leaves out.

The descriptor also needs richer data, because the classes in the plain one have only a position, a name and two numbers. The new one has a preset digest, a hidden commitment, a record before it, and three classes whose rules are `in`, `notin` and `sublist`. The `notin` class leaves `file` empty, as a plain list does, and the `sublist` class is not shown. A second descriptor is the first of its activity: `hasAfter` is true while `after` is empty, which must stay distinct from a descriptor without the key.

A separate test checks that parts of an eligibility rule count in the text. With `rule` empty, a stray column and count must change nothing, since a class open to the whole list writes none of them. Once the rule is `notin`, changing the rule word, column, values, file, eligible digest, count or visibility must each change the record's hash. Otherwise two different rules could share one commitment.

The last test covers the public value as typed. `"0"`, `"0123"` and 64 nines are accepted. `"12a"`, `"1 2"`, `"-1"`, full-width digits and 65 nines are refused. The full-width case matters because `QChar::isDigit` accepts such digits, while the stream covers ASCII ones. I take the limit from `kMaxPublicDigits`, so the test stays in step with the constant. The existing expectations all stay, and the only new include is `<algorithm>`, for `std::find`.

@@ -1,5 +1,6 @@
 // The audited pick: the same inputs always give the same winners, any input changed gives
 // others, the numbers are uniform, and a stop keeps the rules of the screen drawn with presets.
+// Both forms are covered, the anchored run's and the older one's, and so are their records.
 #include "audit/Digest.h"
 #include "audit/Pick.h"
 #include "audit/Record.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -43,6 +45,98 @@
     for (const PickedWinner &w : p.winners)
         out.push_back(w.line);
     return out;
+}
+
+// A stop of an anchored run; stream() is a stop of an older one.
+PickStream anchoredStream(char seed = 's', const QByteArray &publicValue = "2718", char list = 'l', qint64 stop = 1)
+{
+    return PickStream::anchored(bytes32(seed), publicValue, bytes32(list), stop);
+}
+
+// Compares what a record of its kind carries. Equal texts alone would not show a field that is
+// never written.
+void expectSameFields(const Record &got, const Record &want)
+{
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.run, want.run);
+    EXPECT_EQ(got.prev, want.prev);
+    EXPECT_EQ(got.time, want.time);
+    switch (want.kind) {
+    case Kind::Descriptor:
+        EXPECT_EQ(got.version, want.version);
+        EXPECT_EQ(got.activity, want.activity);
+        EXPECT_EQ(got.seedHash, want.seedHash);
+        EXPECT_EQ(got.listDigest, want.listDigest);
+        EXPECT_EQ(got.listCount, want.listCount);
+        EXPECT_EQ(got.presetDigest, want.presetDigest);
+        EXPECT_TRUE(got.classes == want.classes);
+        EXPECT_EQ(got.repeatWins, want.repeatWins);
+        EXPECT_EQ(got.shown, want.shown);
+        EXPECT_EQ(got.drawn, want.drawn);
+        EXPECT_EQ(got.hasAfter, want.hasAfter);
+        EXPECT_EQ(got.after, want.after);
+        break;
+    case Kind::Public:
+        EXPECT_EQ(got.value, want.value);
+        break;
+    case Kind::Stop:
+        EXPECT_EQ(got.stop, want.stop);
+        if (want.legacy) {
+            EXPECT_EQ(got.fresh, want.fresh);
+            EXPECT_EQ(got.excluded, want.excluded);
+            EXPECT_EQ(got.repeatWins, want.repeatWins);
+        } else {
+            EXPECT_EQ(got.classId, want.classId);
+            EXPECT_EQ(got.className, want.className);
+            EXPECT_EQ(got.total, want.total);
+            EXPECT_EQ(got.drawnInClass, want.drawnInClass);
+            EXPECT_EQ(got.screen, want.screen);
+            EXPECT_EQ(got.classPresets, want.classPresets);
+            EXPECT_EQ(got.taken, want.taken);
+            EXPECT_EQ(got.excludedCount, want.excludedCount);
+        }
+        ASSERT_EQ(got.winners.size(), want.winners.size());
+        for (size_t i = 0; i < want.winners.size(); ++i) {
+            EXPECT_EQ(got.winners[i].line, want.winners[i].line);
+            EXPECT_EQ(got.winners[i].text, want.winners[i].text);
+            EXPECT_EQ(got.winners[i].preset, want.winners[i].preset);
+            EXPECT_EQ(got.winners[i].detail, want.winners[i].detail);
+        }
+        break;
+    case Kind::Aborted:
+        EXPECT_EQ(got.stop, want.stop);
+        EXPECT_EQ(got.abortedLines, want.abortedLines);
+        EXPECT_EQ(got.reason, want.reason);
+        break;
+    case Kind::Void:
+        EXPECT_EQ(got.detail, want.detail);
+        EXPECT_EQ(got.line, want.line);
+        EXPECT_EQ(got.text, want.text);
+        break;
+    case Kind::End:
+        EXPECT_EQ(got.seed, want.seed);
+        break;
+    case Kind::Deleted:
+        EXPECT_EQ(got.seed, want.seed);
+        EXPECT_EQ(got.reason, want.reason);
+        break;
+    case Kind::Broken:
+        EXPECT_EQ(got.at, want.at);
+        EXPECT_EQ(got.what, want.what);
+        EXPECT_EQ(got.expected, want.expected);
+        EXPECT_EQ(got.found, want.found);
+        break;
+    case Kind::Start:
+        EXPECT_EQ(got.commitment, want.commitment);
+        EXPECT_EQ(got.listDigest, want.listDigest);
+        EXPECT_EQ(got.listCount, want.listCount);
+        break;
+    case Kind::List:
+        EXPECT_EQ(got.listDigest, want.listDigest);
+        EXPECT_EQ(got.listCount, want.listCount);
+        EXPECT_EQ(got.drawn, want.drawn);
+        break;
+    }
 }
 
 } // namespace
@@ -60,6 +154,32 @@
     PickStream others[] = {stream('t'), stream('s', 2), stream('s', 1, 'g'), stream('s', 1, 'f', 'm')};
     for (PickStream &o : others)
         EXPECT_NE(o.next64(), base[0]);
+}
+
+TEST(PickStream, AnchoredDependsOnEveryInputAndNothingElse)
+{
+    std::vector<quint64> base;
+    PickStream a = anchoredStream();
+    for (int i = 0; i < 10; ++i) // into the third 32-byte block
+        base.push_back(a.next64());
+    PickStream again = anchoredStream();
+    for (quint64 v : base)
+        EXPECT_EQ(again.next64(), v);
+    EXPECT_EQ(std::set<quint64>(base.begin(), base.end()).size(), base.size()) << "a block came twice";
+
+    PickStream others[] = {
+        anchoredStream('t'),
+        anchoredStream('s', "2719"),
+        anchoredStream('s', "02718"), // the digits as typed, not the number
+        anchoredStream('s', "2718", 'm'),
+        anchoredStream('s', "2718", 'l', 2),
+        anchoredStream('s', "2718", 'l', 256), // the stop number counts beyond its low byte
+        anchoredStream('s', "2718", 'l', qint64(1) << 32),
+        stream(), // an older run with the same seed, list and stop
+    };
+    std::set<quint64> firsts = {base[0]};
+    for (PickStream &o : others)
+        EXPECT_TRUE(firsts.insert(o.next64()).second);
 }
 
 TEST(PickStream, BelowIsUniformAndInRange)
@@ -159,6 +279,10 @@
         {"already drawn", {2, 2, 0, {7, 9}}, {9}, {7}, {9}, 2},
         // A preset line that names no entrant leaves its slot to chance.
         {"unmatched", {2, 2, 0, {-1, 8}}, {}, {8}, {}, 2},
+        // A large class with three places left is as tight as a class of three.
+        {"nearly full", {3, 100, 97, {7, 9}}, {}, {7, 9}, {}, 3},
+        // Every preset already drawn: the whole screen is chance.
+        {"all drawn", {2, 2, 0, {7, 9}}, {7, 9}, {}, {7, 9}, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,6 +304,41 @@
         for (qint64 x : c.mustNotWin)
             EXPECT_FALSE(all.count(x));
         EXPECT_EQ(p.presetsTaken.size(), c.rules.classPresets.size());
+    }
+}
+
+TEST(PickStop, AnAnchoredClassDrawnToItsEndGivesEachPresetOnePlace)
+{
+    // Twelve places in three screens of four, repeat wins off. Coins may hold the presets back at
+    // first, but the last screen has four places for at most three presets: none is left over.
+    const std::vector<qint64> presets = {2, 11, 29};
+    for (int run = 0; run < 200; ++run) {
+        SCOPED_TRACE(run);
+        entrants::IndexPool drawn = pool(30);
+        entrants::IndexPool fill = pool(30, {2, 11, 29});
+        StopRules rules{4, 12, 0, presets};
+        std::set<qint64> all, presetWinners;
+        for (int stop = 1; stop <= 3; ++stop) {
+            PickStream s = anchoredStream('s', QByteArray::number(run), 'l', stop);
+            const StopPick p = pickStop(s, rules, fill, &drawn);
+            ASSERT_EQ(p.winners.size(), 4u);
+            for (const PickedWinner &w : p.winners) {
+                EXPECT_TRUE(all.insert(w.line).second) << "twice in one class: " << w.line;
+                if (w.preset)
+                    presetWinners.insert(w.line);
+                drawn.take(w.line);
+                fill.take(w.line);
+            }
+            std::vector<qint64> left; // the presets still in play
+            for (size_t i = 0; i < rules.classPresets.size(); ++i)
+                if (std::find(p.presetsTaken.begin(), p.presetsTaken.end(), i) == p.presetsTaken.end())
+                    left.push_back(rules.classPresets[i]);
+            rules.classPresets = left;
+            rules.drawnInClass += 4;
+        }
+        EXPECT_TRUE(rules.classPresets.empty());
+        EXPECT_EQ(presetWinners, std::set<qint64>(presets.begin(), presets.end()));
+        EXPECT_EQ(all.size(), 12u);
     }
 }
 
@@ -250,13 +409,52 @@
     deleted.kind = Kind::Deleted;
     deleted.reason = "viewer";
 
-    for (const Record &r : {d, pub, stop, aborted, voided, end, deleted}) {
+    Record broken = d;
+    broken.kind = Kind::Broken;
+    broken.at = 3;
+    broken.what = "link";
+    broken.expected = commitmentOf("the record before");
+    broken.found = commitmentOf("something else");
+    // A descriptor with class rules, a preset file and a run before it in the activity.
+    Record ruled = d;
+    ruled.listCount = 12;
+    ruled.presetDigest = commitmentOf("presets");
+    ruled.shown = false;
+    ruled.hasAfter = true;
+    ruled.after = commitmentOf("the run before");
+    ClassEntry in(2, "三等奖", 6, 3);
+    in.rule = "in";
+    in.column = "部门";
+    in.values = QStringList{"销售部", "研发部"};
+    in.file = commitmentOf("kept columns");
+    in.eligible = commitmentOf("eight");
+    in.count = 8;
+    ClassEntry notIn(3, "四等奖", 4, 4);
+    notIn.rule = "notin";
+    notIn.column = "第2列";
+    notIn.values = QStringList{"管理层"};
+    notIn.eligible = commitmentOf("five");
+    notIn.count = 5;
+    ClassEntry subList(4, "五等奖", 2, 1);
+    subList.rule = "sublist";
+    subList.sublist = "五等奖.txt";
+    subList.file = commitmentOf("sub-list");
+    subList.eligible = commitmentOf("four");
+    subList.count = 4;
+    subList.shown = false;
+    for (const ClassEntry &c : {in, notIn, subList})
+        ruled.classes.push_back(c);
+    Record first = d; // the first run of its activity: the key is there, and empty
+    first.hasAfter = true;
+
+    for (const Record &r : {d, ruled, first, pub, stop, aborted, voided, end, deleted, broken}) {
         SCOPED_TRACE(kindName(r.kind).toStdString());
         const QString text = recordText(r);
         Record back;
         QString err;
         ASSERT_TRUE(parseRecord(text, back, &err)) << err.toStdString();
         EXPECT_EQ(recordText(back), text);
+        expectSameFields(back, r);
         EXPECT_EQ(recordHash(text), hex(sha256(text.toUtf8())));
     }
     EXPECT_TRUE(recordText(stop).startsWith("{\"kind\":\"stop\",\"run\":4,\"prev\":"));
@@ -301,12 +499,50 @@
     old.legacy = true;
     old.fresh = hex(bytes32('f'));
     old.excluded = {5, 9};
-    for (const Record &r : {start, old}) {
+    Record list = start;
+    list.kind = Kind::List;
+    list.listDigest = fileDigest("a\r\nb\r\nc\r\n");
+    list.listCount = 3;
+    list.drawn = {0, 2};
+    for (const Record &r : {start, old, list}) {
+        SCOPED_TRACE(kindName(r.kind).toStdString());
         Record back;
         QString err;
         ASSERT_TRUE(parseRecord(recordText(r), back, &err, true)) << err.toStdString();
         EXPECT_EQ(recordText(back), recordText(r));
-    }
+        expectSameFields(back, r);
+    }
+}
+
+TEST(Record, EachPartOfAClassRuleCountsInTheHashAndNoneWithoutARule)
+{
+    Record whole;
+    whole.kind = Kind::Descriptor;
+    whole.prev = genesisHash();
+    whole.classes.emplace_back(0, "一等奖", 1, 1);
+    Record ruled = whole;
+    ruled.classes[0].column = "部门";
+    ruled.classes[0].count = 3;
+    EXPECT_EQ(recordText(ruled), recordText(whole)) << "no rule: nothing of one is written";
+
+    ruled.classes[0].rule = "notin";
+    ruled.classes[0].values = QStringList{"管理层"};
+    void (*const changes[])(ClassEntry &) = {
+        [](ClassEntry &c) { c.rule = "in"; },
+        [](ClassEntry &c) { c.column = "职务"; },
+        [](ClassEntry &c) { c.values = QStringList{"销售部"}; },
+        [](ClassEntry &c) { c.file = commitmentOf("kept columns"); },
+        [](ClassEntry &c) { c.eligible = commitmentOf("indices"); },
+        [](ClassEntry &c) { c.count = 4; },
+        [](ClassEntry &c) { c.shown = false; },
+    };
+    std::set<QString> hashes = {recordHash(recordText(whole)), recordHash(recordText(ruled))};
+    for (const auto change : changes) {
+        Record r = ruled;
+        change(r.classes[0]);
+        hashes.insert(recordHash(recordText(r)));
+    }
+    EXPECT_EQ(hashes.size(), 9u); // the two above and one for each change
 }
 
 TEST(Digest, SeedsAreFreshAndCommitmentsCheckable)
@@ -323,3 +559,13 @@
     EXPECT_TRUE(fromHex256(hex(a).left(63)).isEmpty());
     EXPECT_TRUE(fromHex256(QString(64, u'g')).isEmpty());
 }
+
+TEST(Digest, APublicValueIsAsciiDigitsUpToTheLimit)
+{
+    for (const QString &value : {QString("0"), QString("0123"), QString(kMaxPublicDigits, u'9')})
+        EXPECT_TRUE(isPublicValue(value)) << value.toStdString();
+    // Full-width digits are digits to QChar::isDigit, but not to the stream.
+    for (const QString &value : {QString("12a"), QString("1 2"), QString("-1"), QString("１２"),
+                                 QString(kMaxPublicDigits + 1, u'9')})
+        EXPECT_FALSE(isPublicValue(value)) << value.toStdString();
+}
